When a drive goes over the 180° meridian, the GeoJSON map gives its path as a single LineString whose longitudes step from about 180 to about -180. Many map programs draw that step as a streak right across the world. RFC 7946 recommends cutting such a line at the meridian. A path line that crosses should remain one feature of kind "path", but be a MultiLineString whose parts meet the meridian at the same latitude, one at 180 and the next at -180. Lines that do not cross must come out exactly as they do today.

The loop in addPath opens a geometry of type LineString for every line of the path and appends each point's longitude and latitude in turn. It never compares a point with the one before it. A line whose points lie on both sides of the antimeridian is therefore written like any other, with one longitude near 180 directly followed by one near -180.

The numbers themselves are right, but GeoJSON defines the segment between two positions as a straight line in longitude and latitude. A step from 179.9 to -179.9 thus describes a segment almost 360 degrees long, although the car moved 0.2 degrees. RFC 7946 covers this case and recommends a MultiLineString whose parts do not cross the antimeridian. DrivePath promises that no line jumps across what was not driven, and at this meridian the output breaks that promise for many viewers.

Two neighbouring points cross the antimeridian when their longitudes differ by more than 180 degrees. Points of one line should be close together, because a new line starts wherever the log has a gap in time or place, so such a difference can only mean that the short way leads over the meridian. A difference of exactly 180 degrees is ambiguous and stays uncut. I compare the longitudes directly, since the path holds them as signed decimal degrees.

At a crossing, both parts need a position on the meridian itself, otherwise the map would show a gap between the last point on one side and the first on the other. The latitude comes from linear interpolation: the distance from the first point to the meridian, divided by the sum of both points' distances to it, gives the fraction of the latitude change to apply. Linear interpolation in degrees matches the straight segments that GeoJSON itself assumes, so a great-circle calculation would add nothing useful here.

One case would divide zero by zero. A point exactly on the antimeridian may be written as 180 and the next one as -180; the longitudes then differ by 360, and both distances are zero. The interpolation returns the first point's latitude in that case. The first part ends there, and the second part starts there and runs on to the second point's own latitude.

A line may also start exactly at 180 and go on to -179.9. I always write the meridian position, even when it repeats the point before it. The first part then holds the same place twice, which draws nothing, but it does have the two positions that every part of a MultiLineString requires. Leaving out the repeated position would need a further rule for parts that end up with only one.

The interpolated latitude goes through placedCoordinateText, which is meant for places worked out rather than read from a log and gives seven decimals. appendCoordinate writes the shortest text that reads back as the same number, which suits logged points, but for a calculated value it could print a long tail of meaningless digits. Logged points keep using appendCoordinate, so their text does not change. The meridian's longitude is written as the literal 180 or -180, with the sign of the side that the part lies on.

The other obvious solution is to write a separate LineString feature for each part, or to shift longitudes beyond 180 so that the line stays continuous. Separate features would make one driven line look like several to anyone who counts or styles them. Shifted longitudes such as 180.1 are treated differently from one viewer to another, and they would no longer match the access points beside the path. A MultiLineString keeps one feature per line with its single property "kind": "path", and it is the form that the RFC recommends.

The geometry type precedes the coordinates in the text, so addPath has to know whether a line crosses before it appends the first point. std::adjacent_find with the same crossing test answers that in one pass over the line. Using one predicate both for choosing the type and for placing the cuts means that the two cannot disagree. The alternative is to patch the type into m_feature afterwards, which is more fragile and saves only a cheap scan.

Take a line with the points (179.9, -16.8) and (-179.7, -16.9), longitude first. Today it becomes a LineString with the coordinates [[179.9, -16.8], [-179.7, -16.9]]. The distances to the meridian are 0.1 and 0.3 degrees, so the crossing lies a quarter of the way along, at latitude -16.825. The result will be a MultiLineString with the parts [[179.9, -16.8], [180, -16.825]] and [[-180, -16.825], [-179.7, -16.9]], where the calculated latitude may carry trailing zeros up to its seven decimals. Driven the other way, the first part ends at -180 and the second starts at 180, at the same latitude.

A line from (151.2, -33.86) to (151.21, -33.87) gives [[151.2, -33.86], [151.21, -33.87]] in a LineString both before and after, with the same spacing and the same properties. Existing checks on ordinary paths should therefore hold. Consumers will notice one thing: a crossing line now has the geometry type MultiLineString, with coordinates nested one level deeper. The class description speaks of one LineString feature per line, so its wording should follow separately.

Tests should pin down an eastward and a westward crossing with unequal distances to the meridian, so that a swapped fraction is caught. A line that crosses and comes back should give three parts in one feature. A step from 180 to -180 should give finite latitudes, and a line that starts on the meridian should still have two positions in its first part. Finally, a line that crosses the prime meridian, from 0.1 to -0.1, should remain a plain LineString.

@@ -2,12 +2,16 @@
  * Streams a GeoJSON FeatureCollection to the sink. The opening is written the first time a feature
  * arrives or at finish. Each feature is built in one reused string and written at once, and finish
  * closes the array. Each fact key's property-name text is built once, kept in FactSlots and reused
- * for later records.
+ * for later records. A path line that crosses the antimeridian is cut there, as RFC 7946 advises,
+ * and stays one feature.
  */
 #include "conversion/builders/details/GeoJsonBuilder.h"
 
 #include "conversion/builders/Escaping.h"
 #include "conversion/model/CoordinateText.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarnivo {
 
@@ -18,6 +22,45 @@
     out += '"';
     appendJsonText(out, text);
     out += '"';
+}
+
+void appendPosition(std::string& out, const PathPoint& point)
+{
+    // GeoJSON positions put longitude first, then latitude.
+    out += '[';
+    appendCoordinate(out, point.longitude);
+    out += ", ";
+    appendCoordinate(out, point.latitude);
+    out += ']';
+}
+
+// Whether the way from one point of a line to the next leads over the antimeridian. A line's
+// points lie close together, so longitudes more than half the globe apart are neighbours on
+// either side of it.
+bool crossesAntimeridian(const PathPoint& from, const PathPoint& to)
+{
+    return std::abs(to.longitude - from.longitude) > 180.0;
+}
+
+// The latitude at which the straight way between two such points meets the antimeridian.
+double latitudeAtAntimeridian(const PathPoint& from, const PathPoint& to)
+{
+    const double before = 180.0 - std::abs(from.longitude);
+    const double after = 180.0 - std::abs(to.longitude);
+    // Both points may lie on the antimeridian itself, one written as 180 and one as -180.
+    if (before + after <= 0)
+        return from.latitude;
+    return from.latitude + (to.latitude - from.latitude) * before / (before + after);
+}
+
+// Ends one part of a MultiLineString on the antimeridian and starts the next at the same place,
+// each with the sign of longitude of its own side. Every part so has at least two positions.
+void appendAntimeridianCut(std::string& out, const PathPoint& from, const PathPoint& to)
+{
+    const std::string latitude = placedCoordinateText(latitudeAtAntimeridian(from, to));
+    const bool eastward = from.longitude > 0;
+    out.append(eastward ? ", [180, " : ", [-180, ").append(latitude);
+    out.append(eastward ? "]], [[-180, " : "]], [[180, ").append(latitude).append("]");
 }
 
 } // namespace
@@ -84,19 +127,24 @@
 
 void GeoJsonBuilder::addPath(const DrivePath& path)
 {
-    // Each line of the path becomes a separate LineString feature, written as soon as it is built.
+    // Each line of the path becomes a separate feature, written as soon as it is built: a
+    // LineString, or a MultiLineString when the line crosses the antimeridian, since maps may
+    // draw a step from 180 to -180 degrees right across the world.
     for (const std::vector<PathPoint>& line : path) {
         beginFeature();
-        m_feature += "{\"type\": \"Feature\", \"geometry\": {\"type\": \"LineString\", \"coordinates\": [";
+        const bool cut = std::adjacent_find(line.begin(), line.end(), crossesAntimeridian) != line.end();
+        m_feature += "{\"type\": \"Feature\", \"geometry\": {\"type\": \"";
+        m_feature += cut ? "MultiLineString\", \"coordinates\": [[" : "LineString\", \"coordinates\": [";
         for (std::size_t i = 0; i < line.size(); ++i) {
-            m_feature += i == 0 ? "[" : ", [";
-            // GeoJSON positions put longitude first, then latitude.
-            appendCoordinate(m_feature, line[i].longitude);
-            m_feature += ", ";
-            appendCoordinate(m_feature, line[i].latitude);
-            m_feature += ']';
+            if (i > 0) {
+                if (crossesAntimeridian(line[i - 1], line[i]))
+                    appendAntimeridianCut(m_feature, line[i - 1], line[i]);
+                m_feature += ", ";
+            }
+            appendPosition(m_feature, line[i]);
         }
-        m_feature += "]}, \"properties\": {\"kind\": \"path\"}}";
+        m_feature += cut ? "]]}" : "]}";
+        m_feature += ", \"properties\": {\"kind\": \"path\"}}";
         m_sink.write(m_feature);
     }
 }
